The crashed-connection window test shows a single window of its own, so it cannot tell a withdrawal that takes every window of the connection from one that stops at the first. It also leaves two documented answers unchecked: a range whose windows have already left the screen, and an empty range, as there is when no range was noted. Extend the tests so that two windows on one connection must both leave, a repeated request reports that it found none, and an empty range reports the same while our window and another program's stay. The tested program stays as it is.

The test puts one window of this process on the screen through ShowOwnerWindow, and one window of another X connection that claims this process through ClaimProcess. It then reads OwnWindowIdRange, calls WithdrawWindowsOfConnection with that range, and waits for kOurs to stop being viewable. That pins down who is affected, but not how many windows are, nor what the call answers when there is nothing to do.

Window.h says more than that. WithdrawWindowsOfConnection takes every shown top-level window whose id lies in the range, and returns false where none was found. WindowIdRange is empty, with mask 0, where no range is known. A loop that returns after its first match would satisfy the present checks, because one window is all there is to find. So would an implementation that always returns true, since the only call expects true.

For the first gap I show a second owner window on the same connection. SDL uses one connection for all its windows, so both ids fall in the range that the test already reads. ShowOwnerWindow places both at the same spot, which does no harm: a covered X window is still viewable, and ViewableWindow looks windows up by title. The second window therefore needs a title of its own, and the wait before the withdrawal has to include it. Otherwise the later check that it is gone could pass simply because it had never appeared.

Take an example with a base of 0x400000, a mask of 0x1fffff, and windows 0x400010 and 0x400020. At present only the first of them exists, so a withdrawal that stopped after 0x400010 would pass. With both on the screen, the same faulty withdrawal leaves 0x400020 viewable, the wait for kOursToo runs out after its half minute, and the message describes the window that stayed.

Once both waits succeed, the same range holds no shown window, so that is the natural moment to ask again and expect false. The order matters. A window manager may take part in the withdrawal, so asking straight after the first call could still find a window on its way out. Placing the repeated call ahead of the existing 300 ms pause has a further benefit: the later check on the other program's window then covers both calls.

The empty range gets a test of its own, because it starts from a different state: windows are on the screen and must remain there. With base 0 and mask 0 no real window id fits, since a window's id is never 0, so the answer has to be false. The mistake worth guarding against is reading "no range" as "no restriction", which would clear the player's desktop. I therefore show a window of this process and one of another connection, and check both after the call. The report run probably meets this case when a fault comes before any window was made, although how it handles that itself would have to be checked separately.

Staying on the screen cannot be waited for as leaving can, because the condition is true from the start. The new test therefore pauses for the same 300 ms that the existing one allows a withdrawal, and then looks once. It also skips on a headless back end and closes what it opened, so no window is left for the tests that follow. In the existing test the second window has to be destroyed next to the first, before the messages are drained.

I considered covering these cases through the crashing program instead, which would exercise the whole report run. That program would need to open more windows or fault before it has any, so it would have to change as well. Calling WithdrawWindowsOfConnection directly keeps everything within the tests, and a failure then points at the withdrawal itself. The existing checks all stay, and the wait before the withdrawal only becomes stricter.

@@ -152,6 +152,7 @@
 TEST(CrashedWindows, OnlyThoseOfTheCrashedConnectionLeaveTheScreen)
 {
     constexpr const char* kOurs = "Made on the crashed connection";
+    constexpr const char* kOursToo = "A second window made there";
     constexpr const char* kOther = "Another program claiming our process";
     if (plat::GetBackend().headless)
         GTEST_SKIP() << "no display";
@@ -163,20 +164,58 @@
     const unsigned long stranger = other.ShowFocusedWindow(kOther, 700, 100);
     ASSERT_NE(stranger, 0u);
     other.ClaimProcess(stranger, static_cast<long>(getpid()));
-    EXPECT_TRUE(WaitUntil([&] { return other.ViewableWindow(kOurs) != 0 && other.ViewableWindow(kOther) != 0; }));
+    const plat::WindowHandle oursToo = xvfbwindow::ShowOwnerWindow(windows, kOursToo, 100);
+    ASSERT_NE(oursToo, nullptr);
+    EXPECT_TRUE(WaitUntil([&] {
+        return other.ViewableWindow(kOurs) != 0 && other.ViewableWindow(kOursToo) != 0 &&
+               other.ViewableWindow(kOther) != 0;
+    }));
 
     const plat::WindowIdRange range = plat::OwnWindowIdRange();
     ASSERT_FALSE(range.Empty()) << "the window's connection noted no range";
     EXPECT_TRUE(plat::WithdrawWindowsOfConnection(range));
     EXPECT_TRUE(WaitUntil([&] { return other.ViewableWindow(kOurs) == 0; }))
         << other.DescribeWindow(other.ViewableWindow(kOurs));
+    EXPECT_TRUE(WaitUntil([&] { return other.ViewableWindow(kOursToo) == 0; }))
+        << other.DescribeWindow(other.ViewableWindow(kOursToo));
+    // Asked again, it finds no shown window of that connection.
+    EXPECT_FALSE(plat::WithdrawWindowsOfConnection(range));
     // Given the time a withdrawal takes, the other program's window stays.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_NE(other.ViewableWindow(kOther), 0u) << "another program's window left the screen";
 
     other.CloseWindow(stranger);
+    windows.DestroyWindow(oursToo);
     windows.DestroyWindow(ours);
     xvfbwindow::DrainMessages(windows);
 }
 
+// Where no range was noted there is nothing to go by: no window leaves the
+// screen, neither this process's nor another program's.
+TEST(CrashedWindows, AnEmptyRangeTakesNoWindowOffTheScreen)
+{
+    constexpr const char* kOurs = "Shown while no range is known";
+    constexpr const char* kOther = "Another program beside it";
+    if (plat::GetBackend().headless)
+        GTEST_SKIP() << "no display";
+    xinput::XInput other;
+    ASSERT_TRUE(other.Usable());
+    plat::WindowSystem& windows = plat::GetWindowSystem();
+    const plat::WindowHandle ours = xvfbwindow::ShowOwnerWindow(windows, kOurs, 100);
+    ASSERT_NE(ours, nullptr);
+    const unsigned long stranger = other.ShowFocusedWindow(kOther, 700, 100);
+    ASSERT_NE(stranger, 0u);
+    EXPECT_TRUE(WaitUntil([&] { return other.ViewableWindow(kOurs) != 0 && other.ViewableWindow(kOther) != 0; }));
+
+    EXPECT_FALSE(plat::WithdrawWindowsOfConnection(plat::WindowIdRange{}));
+    // Given the time a withdrawal takes, both windows stay.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_NE(other.ViewableWindow(kOurs), 0u) << "this process's window left the screen";
+    EXPECT_NE(other.ViewableWindow(kOther), 0u) << "another program's window left the screen";
+
+    other.CloseWindow(stranger);
+    windows.DestroyWindow(ours);
+    xvfbwindow::DrainMessages(windows);
+}
+
 } // namespace crashinx
